When updates come slower than the ghost sample rate, a recorded run falls behind the clock. Each update contributes at most one sample, so after a stutter the following samples hold poses from later moments. At a steadily low frame rate, the run never catches up. The replayed ghost then moves out of step with the run it came from. A recorded run should keep pace with level time by filling in the samples that came due during a slow update within that same update. After a very long stall, the work may spread over the next few updates, so that recording does not cause another stutter.

At the end of Update, the recorder asks LeaderPose for the position and then calls ghosts->Record exactly once with the position and heading in stage coordinates. GhostManager takes at most one sample per call, and its own description says that a run with updates slower than the sample rate falls behind and catches up one sample per call. The recorder's single call therefore limits a run to one sample per update, however much level time has passed.

This matters because a sample carries no time of its own: sample k stands for about k / m_frameRate seconds after the start. If the run is six samples behind, the pose stored next is replayed about a fifth of a second too early at 30 samples per second. A run that ends with such a backlog probably also lacks its last samples, since they are never recorded, and the ghost then stops short of where the leader finished.

Take a rate of 30 samples per second and a stall of 0.25 seconds in a game that otherwise updates 60 times per second. About seven samples are due when the slow update arrives. Today it stores one and leaves six. Each later update makes half a sample due and stores one, so the backlog takes about twelve updates to clear. If the game updates only 30 times per second, each update brings one new sample and stores one, so the backlog stays for the rest of the run. With the new code, the slow update stores all seven, and the eighth call stores nothing and ends the loop.

The recorder needs to know when it has caught up. Level time and the next sample time are private to GhostManager, so I cannot compute the number of due samples here without keeping a second clock that could drift from the real one. RecordedFrames is public, though, and its size shows whether a call stored anything. RecordDueSamples therefore calls Record until the size stops growing. This also ends the loop after one call if the manager is paused or accepts no more samples, provided Record then leaves the list alone, as it probably does.

I considered spreading the due samples evenly between the previous position and the current one. That needs the count before the first call, which is exactly what the recorder does not have. Giving every due sample the current pose is simpler and matches what the player sees, because the leader moves in a single step on a slow update. The pose is converted to stage coordinates once and reused for the whole batch.

The loop has a limit of 30 samples per update, which is one second at the default rate. After a two-second stall, about 60 samples are due: the first update stores 30 and the next one stores the rest. This keeps a long stall from being followed by a burst of unbounded work, and it guarantees that the loop ends whatever the manager does.

Tank changes are still noted before the pose, and GhostManager attaches an event to the next sample. In a slow update, the event therefore lands on the first sample of the batch, so it can be early by at most the samples due at that update. An update in which LeaderPose finds no leader still records nothing. Once the leader is back, the missed samples take the pose it has at that moment, again within the limit, which keeps the later samples at their proper times.

A test should run the recorder with updates of about 0.11 seconds and check that the frame count follows elapsed time, at roughly three samples per update instead of one. A second test should cover a stall longer than one second and check that one update adds no more than 30 samples and that the next one continues. A third should drive the tank during a slow update and expect TANK_DRIVEN on the first new sample only. At update rates above the sample rate, the counts should match today's, because the extra call finds nothing due.

@@ -1,8 +1,10 @@
 /*
  * Runs a small state machine around m_recording, which OnGameStarted alone can raise, once the
  * manager, the stage and the leader are all found. While it is set, each update either drops the
- * run, finishes it, or passes the leader's pose to the GhostManager in stage coordinates. Finish
- * has the manager write the run and then hands the stage's files to KeepFastestRun.
+ * run, finishes it, or passes the leader's pose to the GhostManager in stage coordinates. The pose
+ * is passed for as many samples as have come due, up to a limit, so that slow updates do not let
+ * the run fall behind the level time. Finish has the manager write the run and then hands the
+ * stage's files to KeepFastestRun.
  */
 #include "game/Ghosts/GhostRunRecorder.h"
 
@@ -13,6 +15,8 @@
 #include "platform/core/Quat.h"
 #include "platform/scene/Transform.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -22,6 +26,25 @@
 {
 // Moves shorter than this per update keep the heading: standing still has no direction.
 constexpr float GHOST_HEADING_MIN_STEP = 1e-3f;
+
+// Most samples one update records: a second's worth at the manager's default rate. What a longer
+// stall leaves over is recorded by the updates after it.
+constexpr int32_t GHOST_MAX_SAMPLES_PER_UPDATE = 30;
+
+// Records the pose, given in stage coordinates, for the samples that have come due since the
+// previous update. The manager takes at most one sample per call and does not say how many are
+// due, so it is called until its list stops growing.
+void RecordDueSamples(GhostManager& ghosts, const Engine::Vector3& position,
+                      const Engine::Quaternion& heading)
+{
+    for (int32_t i = 0; i < GHOST_MAX_SAMPLES_PER_UPDATE; ++i)
+    {
+        const std::size_t before = ghosts.RecordedFrames().size();
+        ghosts.Record(position, heading);
+        if (ghosts.RecordedFrames().size() == before)
+            return; // nothing more is due
+    }
+}
 } // namespace
 
 void GhostRunRecorder::Awake()
@@ -88,11 +111,12 @@
         m_recording = false; // a game over: not a completed run
         return;
     }
+    // Noted before the pose, so that the event goes with the first sample this update records.
     RecordTankChange(*ghosts, game->IsTankActive());
     Engine::Vector3 position;
     // LeaderPose also updates m_heading, so it has to run before the heading is converted.
     if (LeaderPose(position))
-        ghosts->Record(m_stage->ToLocal(position), m_stage->ToLocal(m_heading));
+        RecordDueSamples(*ghosts, m_stage->ToLocal(position), m_stage->ToLocal(m_heading));
 }
 
 void GhostRunRecorder::RecordTankChange(GhostManager& ghosts, bool tankActive)
